A monthly reminder set for the 31st is not due at all in April, and one for the 29th is skipped in February of a common year. A yearly reminder for 02-29 is due only in leap years, and one saved for 04-31, which the dialog's checks accept, is never due. Operators miss follow-ups without any sign of it. When the month lacks the chosen day, monthly and yearly own reminders should be due on that month's last day instead. Other days, one-off and daily reminders, the stored texts and the advanced query's typed ranges should stay as they are.

ownDueWhere decides which own reminders are due by comparing a prefix of Sjtx_rq with the text of the given day. For Monthly it cuts two characters and compares them with the "dd" text. For Yearly it cuts five and compares them with the "MM-dd" text. Both comparisons are plain equalities, so a reminder is due only on a calendar day whose number is exactly the stored one.

That fails when the month is too short. A stored "31 09:30" is cut to 31, and no day in April, June, September, November or February produces that text, so the reminder drops out for the whole month. The yearly case is worse. In buildStamp the month box is checked against 12 and the day box against 31, each on its own, so "04-31 09:30" is a text that can be saved. No date ever formats as 04-31, so that reminder can never be due, and the operator gets no hint of it.

I want the last day of a short month to stand in for the days the month lacks. Someone who picks the 31st for a monthly task most likely means the end of the month, and a follow-up shown one to three days early is far better than one that does not appear. Moving it to the first of the next month would be the other choice, but then a reminder for the 31st of March and the one carried over from February would both fall in March. Staying inside the month keeps each reminder at one due day per month.

Another option is to tighten buildStamp so that it refuses 04-31. That would not help the monthly kind, where 31 is a perfectly good choice, nor 02-29, which is a real date in some years. It would also leave rows already stored as they are, and it would make a save fail that succeeds today. The selection is the right place, because only there is the actual month known.

The condition can stay a text comparison. Both prefixes end in the two digits of the day, so on the last day of a short month I take the day's own text as the lower end and the same text with its final two digits replaced by 31 as the upper end. rangeCondition already turns such a pair into an inclusive "between" in parentheses, which sits safely after the "and" in ownDueWhere. For the yearly kind the month stays in front at both ends, so a range from 02-28 to 02-31 cannot reach into March.

For 2024-04-30 the monthly condition today is Sjtx_Zt=3 and left(Sjtx_rq,2)='30', which passes over a stored "31 09:30". With the range it becomes Sjtx_Zt=3 and (left(Sjtx_rq,2) between '30' and '31'), which takes both the 30th and the 31st. For 2025-02-28 the yearly condition today compares with '02-28' only. It becomes a range from '02-28' to '02-31', so reminders for 02-29 and even 02-30 are due that day.

Leap years follow from the same rule, because the check asks the date for the length of its own month. On 2024-02-28 the month still has a day to come, so the equality with '02-28' remains and 02-29 waits one day. On 2024-02-29 the range runs from '02-29' to '02-31'. On the last day of a month with 31 days there is nothing to stand in for, and the plain equality is kept there as well. On all these ordinary days the SQL text is the same, character for character, as it is now.

An invalid date needs some care. Its day number and its month length are both 0, so a bare comparison of the two would take it for a month's last day, and cutting two characters from its empty text would make no sense. I therefore test validity first, and such a date keeps today's comparison with an empty text.

ownBetweenWhere should not follow this rule. There the operator types a range of stored days, so asking for 30 to 30 should find reminders set for the 30th and not those set for the 31st. I will say so beside it, since the two conditions would otherwise look inconsistent. The shown text in Sjtx_rqsm also stays, so a reminder due on 30 April still reads as one for the 31st, which is what was chosen. The daily window and the union probably both get their own reminders through ownDueWhere, so one change should serve both.

A test should pin down the rows for a monthly 31 on 2024-04-30 and on 2024-04-29, where it must be absent. It should cover 02-29 on 2025-02-28, on 2024-02-28 and on 2024-02-29, and a yearly 04-31 on 30 April. One mid-month date compared as exact SQL text would guard the ordinary case, and a one-off reminder on a month's last day would show that its condition is untouched.

@@ -5,6 +5,8 @@
  * are then glued with "union all". The daily window's queries mostly reuse the same conditions
  * with a narrower column set. Dates are compared as text, so the layouts written by buildStamp,
  * cut by ownDueWhere and ownBetweenWhere, and read back by parseStamp have to change together.
+ * The monthly and yearly prefixes must also go on ending in the two digits of the day, because
+ * dueDayCondition replaces those digits to reach the days that a short month lacks.
  */
 #include "members/reminders/ReminderUnion.h"
 
@@ -184,6 +186,27 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// True on the last day of a month with fewer than 31 days. The validity test comes first because
+// an invalid date has day 0 in a month of 0 days and would pass for a last day.
+bool endsShortMonth(const QDate &day)
+{
+    return day.isValid() && day.day() == day.daysInMonth() && day.day() < 31;
+}
+
+// Builds the test that a prefix of Sjtx_rq names a day which comes due on the given one. layout is
+// the date format of that prefix and must end in "dd". Most days stand for themselves alone; the
+// last day of a short month also stands for the days up to 31 that the month lacks. With "MM-dd",
+// 2025-02-28 takes 02-28 to 02-31, while 2024-02-28 takes 02-28 only, since 02-29 follows.
+QString dueDayCondition(const QString &column, const QDate &day, const QString &layout)
+{
+    const QString first = day.toString(layout);
+    if (!endsShortMonth(day))
+        return column + QStringLiteral("=") + QuotedStr(first);
+    // Only the day digits change, so a yearly range stays inside its month.
+    const QString last = first.left(first.size() - 2) + QStringLiteral("31");
+    return rangeCondition(column, {TextRange{first, last}});
+}
+
 // Adds the seconds before parsing, so "09:30" is read as 09:30:00. An empty or malformed text
 // gives an invalid QTime, which callers test for.
 QTime timeOf(const QString &text)
@@ -278,7 +301,9 @@
 
 // Own reminders due on the given day, whatever their time. The prefix lengths follow buildStamp:
 // "2024-05-01 09:30" is cut to 10 characters, "15 09:30" to 2, "05-01 09:30" to 5. A daily
-// reminder is due each day, so its kind alone decides.
+// reminder is due each day, so its kind alone decides. A monthly or yearly reminder whose day the
+// month does not have is due on the last day of that month: the 31st on April 30, 02-29 on
+// February 28 of a common year. It thus comes up once in each month or year it is meant for.
 QString ownDueWhere(int kind, const QDate &day)
 {
     const QString k = QStringLiteral("Sjtx_Zt=") + QString::number(kind);
@@ -286,9 +311,11 @@
     case OneOff:
         return k + QStringLiteral(" and left(Sjtx_rq,10)=") + QuotedStr(dateText(day));
     case Monthly:
-        return k + QStringLiteral(" and left(Sjtx_rq,2)=") + QuotedStr(day.toString(QStringLiteral("dd")));
+        return k + QStringLiteral(" and ")
+            + dueDayCondition(QStringLiteral("left(Sjtx_rq,2)"), day, QStringLiteral("dd"));
     case Yearly:
-        return k + QStringLiteral(" and left(Sjtx_rq,5)=") + QuotedStr(day.toString(QStringLiteral("MM-dd")));
+        return k + QStringLiteral(" and ")
+            + dueDayCondition(QStringLiteral("left(Sjtx_rq,5)"), day, QStringLiteral("MM-dd"));
     default:
         return k;
     }
@@ -296,7 +323,8 @@
 
 // Own reminders of one kind between two texts, both included. from and to must have the layout of
 // the compared prefix, such as 03-01 and 04-15 for yearly ones. A from greater than to matches
-// nothing.
+// nothing. The typed texts name stored days, not calendar days, so the month-end rule of
+// ownDueWhere does not apply: monthly 30 to 30 leaves out a reminder for the 31st.
 QString ownBetweenWhere(int kind, const QString &from, const QString &to)
 {
     // Indexed by kind, with slot 0 as a filler; the clamp to OneOff below keeps an unknown kind
@@ -493,6 +521,8 @@
         return true;
     }
     case Yearly: {
+        // Month and day are checked apart, so 02-29 and even 04-31 are accepted. ownDueWhere makes
+        // them due on the last day of the month when the year has no such date.
         const QString mm = twoDigits(w.yearMonth, 12), dd = twoDigits(w.yearDay, 31);
         if (mm.isEmpty() || dd.isEmpty() || !w.yearTime.isValid())
             return false;
